The ViewerPreferences constructor reads most entries with one short statement each, but it works out NumCopies and PrintPageRange inline. The rules for these two entries make up most of its closing part. Page ranges also go straight into the object's own list and are wiped again when a later pair turns out bad. Please restructure this so that the constructor only matches these entries to fields, the rules for each entry can be read on their own, and printPageRange never holds a half-accepted list. The values that callers get must stay exactly as they are today.

The end of the constructor does two different jobs. Up to pickTrayByPDFSize it matches a dictionary key to a field in a single statement, and the decision about what counts as a valid value sits elsewhere, in isTrue and readNamedValue. For NumCopies and PrintPageRange it performs the lookup, checks the type, applies the limits and stores the result, all in the constructor body. Someone who wants to know which entries are supported has to read through a loop with a bit mask and a five-part condition to reach the end.

The page range code has a second weakness. It appends each accepted pair directly to the member printPageRange, and when a later pair fails it calls clear() on that member and breaks out. The final result is correct, but the all-or-nothing rule depends on undoing work that is already stored in the object. If someone later adds another way out of that loop and forgets the clear(), the object keeps a partial list, and a caller has no means of telling it from a complete one.

I want this to be a pure restructuring. The getters hand these values to the rest of the program, and the header promises pairs of 1-based pages with the first below the last. That promise rules out loosening the comparison so that a single page such as [3 3] is accepted, even though it is tempting while I am working on this condition. Such a pair is rejected now because 3 >= 3 holds, and it has to stay rejected.

For the copy count I follow the shape of readNamedValue, which takes a pointer to the field and writes to it only when it has something to store. That suits NumCopies, because a missing entry or one that is not an integer must leave the field as it was, and the header initialises numCopies to 1. Returning a value would mean repeating that default inside the helper or passing it in as a fallback. With the pointer, the default stays in one place.

For the page ranges I prefer a return value. A missing entry, an entry that is not an array and a bad pair all mean the same thing, namely an empty list, so there is no earlier value to preserve. The header leaves printPageRange empty at first, so assigning an empty vector in those cases matches today's outcome. The helper collects pairs in a local vector and returns an empty one at the first bad pair. The member is then assigned once, with either the complete list or nothing, and no cleanup step is left to forget. Passing a pointer to the member would keep the present weakness and only move it to another function.

Take PrintPageRange [1 3 8 5] as an example. Today the first pass stores the pair 1 and 3 in the member, the second pass finds 8 >= 5, and clear() empties the member again. With the helper, the pair 1 and 3 exists only in the local vector, the second pass returns an empty vector, and the member receives that. For [1 3 5 9 12] the mask ~1 turns the length 5 into 4 in both versions, so the result is the pairs 1 to 3 and 5 to 9, and the unpaired 12 is ignored.

The condition on a pair can lose one of its parts. The separate test last.getInt() < 1 adds nothing: once the first page is at least 1 and the last page is greater than the first, the last page is at least 2. A pair such as [3 0] still fails because 3 >= 0, and [-5 -2] still fails because -5 is below 1. The two isInt() checks must stay in front, since getInt() on an object of another type aborts.

The limit on copies can be written as std::max(value.getInt(), 1) in place of the conditional expression that compares with 2. Both map 0 and -4 to 1, leave 1 at 1 and keep 5 at 5. They agree for every int, because the only values below 2 are 1 itself and those that the limit raises to 1. There is still no upper limit, and the comment that says so moves along with the rule.

A few smaller things follow. std::max needs the algorithm header, and since the helpers name std::pair and std::vector directly, I include utility and vector as well instead of relying on the class header for them. The comment at the top of the file should say where the rules now live. NumCopies is still looked up before PrintPageRange, so the order in which the dictionary is read does not change either.

A test should pin down the results at the edges and not the structure. For copies, that means an absent entry, a real number, 0, a negative number and 5. For page ranges, it means an absent entry, a value that is not an array, an odd number of elements, equal pages, a first page of 0, a non-integer element, and a good pair followed by a bad one. The existing tests build a ViewerPreferences from a dictionary, so these cases should fit in the same way. All of them should pass both before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -2,11 +2,15 @@
  * Reads a viewer preferences dictionary into plain fields once, in the constructor. Boolean
  * entries fall back to false, while named choices and the copy count keep the value their field
  * already had when the entry is absent or has the wrong type. Page ranges are accepted as a whole
- * or not at all.
+ * or not at all. Each of these rules is stated in one helper, and the constructor only pairs
+ * entries with fields.
  */
 #include "document/ViewerPreferences.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "syntax/Array.h"
 #include "syntax/Dict.h"
@@ -19,6 +23,16 @@
 {
     Object value = dict->lookup(key);
     return value.isBool() && value.getBool();
+}
+
+// Sets *result to the copy count when the entry is an integer. Zero and negative counts become 1;
+// larger values such as 5 are kept without an upper limit.
+void readCopyCount(Dict *dict, const char *key, int *result)
+{
+    Object value = dict->lookup(key);
+    if (value.isInt()) {
+        *result = std::max(value.getInt(), 1);
+    }
 }
 
 // Sets *result to the position of the name in names when the entry is one.
@@ -35,6 +49,30 @@
             return;
         }
     }
+}
+
+// Returns the pairs of first and last page, or an empty list when the entry is not an array or any
+// of its pairs is bad.
+std::vector<std::pair<int, int>> readPageRanges(Dict *dict, const char *key)
+{
+    std::vector<std::pair<int, int>> result;
+    Object ranges = dict->lookup(key);
+    if (!ranges.isArray()) {
+        return result;
+    }
+    // Clearing the lowest bit drops an unpaired last number: five entries are read as two pairs.
+    const int length = ranges.arrayGetLength() & ~1;
+    for (int i = 0; i < length; i += 2) {
+        Object first = ranges.arrayGet(i);
+        Object last = ranges.arrayGet(i + 1);
+        if (!first.isInt() || !last.isInt() || first.getInt() < 1 || first.getInt() >= last.getInt()) {
+            // One bad pair discards the pairs read before it: [1 3 8 5] gives no ranges, because 8
+            // is above 5.
+            return {};
+        }
+        result.emplace_back(first.getInt(), last.getInt());
+    }
+    return result;
 }
 
 } // namespace
@@ -63,30 +101,8 @@
 
     pickTrayByPDFSize = isTrue(prefDict, "PickTrayByPDFSize");
 
-    Object copies = prefDict->lookup("NumCopies");
-    if (copies.isInt()) {
-        // Zero and negative counts become 1; larger values such as 5 are kept without an upper
-        // limit.
-        numCopies = copies.getInt() < 2 ? 1 : copies.getInt();
-    }
-
-    Object ranges = prefDict->lookup("PrintPageRange");
-    if (ranges.isArray()) {
-        // Clearing the lowest bit drops an unpaired last number: five entries are read as two
-        // pairs.
-        const int length = ranges.arrayGetLength() & ~1;
-        for (int i = 0; i < length; i += 2) {
-            Object first = ranges.arrayGet(i);
-            Object last = ranges.arrayGet(i + 1);
-            if (!first.isInt() || !last.isInt() || first.getInt() < 1 || last.getInt() < 1 || first.getInt() >= last.getInt()) {
-                // One bad pair discards the pairs already stored: [1 3 8 5] leaves no ranges,
-                // because 8 is above 5.
-                printPageRange.clear();
-                break;
-            }
-            printPageRange.emplace_back(first.getInt(), last.getInt());
-        }
-    }
+    readCopyCount(prefDict, "NumCopies", &numCopies);
+    printPageRange = readPageRanges(prefDict, "PrintPageRange");
 }
 
 ViewerPreferences::~ViewerPreferences() = default;
